The file bridge tests say too little when something goes wrong. A failed named pipe or a refused update install is reported without its reason, and a request that wrongly damages the kept files is not identified by its path. Permission refusals are tested only for stat, although list and remove can be refused too, and few ways for a listing to fail are covered. Please make these failures explain themselves, and pin the error texts for refused listings and removals and for listings whose path cannot be resolved. Folder permissions should be restored even when a test ends early.

The bridge answers a failed request with a text that names the operation and the system's reason, and these tests are where that text is fixed. They are weaker than they should be in two respects. Some checks fail without saying why, and some refusals that a user can easily meet have no check at all.

The silent checks come first. Both places that make a named pipe compare the return value of `mkfifo` with 0. If the call fails, the report shows -1 against 0, and `errno`, which holds the actual reason, is lost. If the name is already taken, for example, the reader gets two numbers. With a small helper that returns a `::testing::AssertionResult`, the same failure reads "mkfifo", then the path, then "File exists".

The install check has the same weakness. It calls `.ok()` directly on the temporary that `begin_update_install()` returns, so a refusal is reported only as false where true was expected. The gate returns a `Status`, and its `error()` holds a complete sentence, for instance that an update is already being installed or that operations are still active. Keeping the status in a variable and streaming `error()` into the assertion shows that sentence. Nothing changes when the install is admitted.

The table of failing removals checks the kept files once, after the loop. That does catch damage, but it cannot tell which request caused it. Suppose the path with a NUL were cut short and `dir` were removed. The row's own answer would differ, but the report about the lost `keep.txt` would come with no path. Worse, if a row gave the right error text and still deleted something, only the final check would fail, and each row would be equally suspect.

I therefore move the two `file_bytes` checks into the loop, under the `SCOPED_TRACE` that already carries the path. They run after every row, including the last one, so whatever the single check at the end caught is still caught. The first trace that reports a loss names the request that did it. Later rows may repeat the failure, because the files stay gone, but the first one is the one to read.

The next gap is permissions. The present stat test closes a folder, asks about a name inside it, and reopens the folder by hand before it checks the answer. That order works while the request returns normally. If the request throws, the line that restores the permissions is skipped, and the temporary folder may be impossible to clean up. Copying the same pattern into tests for list and remove would repeat that fragility, so I want the restore tied to a scope.

A small class, `LimitedFolder`, sets the permissions in its constructor and gives the owner's back in its destructor. The alternative is a try and catch in each test, which is longer and easier to get wrong. In the stat and list tests the guard is declared after the `TempDir`, so it is destroyed first and the folder is open again by the time cleanup happens. The destructor uses the `std::error_code` overload of `fs::permissions`, because throwing there could end the whole test program. A failed restore becomes a test failure that names the folder and the reason.

With the guard in place, the stat test can say more. Today it asks only for `x`, which does not exist in the closed folder. I also put a real file, `there.txt`, in that folder. Both names must give "error: Metadata error: Permission denied (os error 13)", so the answer does not depend on whether the name exists. The closed folder itself is looked up through its parent, which is still open, so it must be answered with kind `not_file`. That keeps the refusal limited to names inside.

For list, the important point is that a refused folder must not look like an empty one. Opening a folder without read permission fails with EACCES, so the expected text is "error: ReadDir error: Permission denied (os error 13)". A folder inside the closed one gives the same text, because the path cannot be searched. Listing the parent still works and gives one entry with the name `closed`, since reading names needs no rights on the things that are named.

I also add a table of listings whose path cannot be resolved. A name below a missing folder, or below a dangling link, gives error 2. A regular file with a trailing slash, or with a further name after it, gives error 20. A path through a link to itself gives error 40. I put the links in the middle of the path on purpose: the system has to follow them there, so the expected reason comes from path resolution itself and not from how the bridge opens the last component.

For remove, two different permissions matter. With no permissions on the folder, the file cannot even be looked up. With read and search but no write permission, the file is found, but its name cannot be taken out of the folder. Linux reports EACCES for both, so both expect "error: Remove error: Permission denied (os error 13)". The second case is the more interesting one, because the failure probably comes from the removal call itself and not from an earlier lookup.

After both refusals the file must still contain `keep`, and the same request must succeed once the permissions are back. This shows that a refusal leaves no lasting effect. The fixture's own comment says that a refused removal must also have given back its slot in the gate. The new test belongs to that fixture, so this is checked for it without further code. The removal table also gains a row for a name below `file.txt`, which must fail with error 20 and leave the file alone.

Root ignores these permission bits, so the list and remove tests need the same `geteuid` skip that the stat test has. I leave one thing out: the text that a listing gives for a path with a NUL byte. The remove table shows that wording for its own operation, and a listing probably uses the same words, but that should be checked against the bridge before a test fixes it.

No production code has to change, and none of the existing expectations is loosened. The helpers need `<cerrno>` and `<cstring>` for the pipe, `<system_error>` for the guard, and `<utility>` for the move, and I include `<string>` because the tests use `std::string` throughout. The result is a set of tests whose failures give their cause, with the permission refusals of stat, list and remove pinned by their exact text.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bridge/update_gate.hpp"
@@ -20,6 +25,31 @@
 Result<Json> stat_of(const std::string& path) { return run({{"type", "file_stat"}, {"path", path}}); }
 Result<Json> list_of(const std::string& path) { return run({{"type", "file_list"}, {"path", path}}); }
 Result<Json> remove_of(const std::string& path) { return run({{"type", "file_remove"}, {"path", path}}); }
+
+// Makes a named pipe. A failure carries the system's reason, which the bare -1 does not tell.
+::testing::AssertionResult make_fifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int code = errno;
+  return ::testing::AssertionFailure() << "mkfifo " << path.string() << ": " << std::strerror(code);
+}
+
+// Leaves a folder only the given permissions and returns the owner's at the end of the scope, so
+// the temporary folder can be cleaned up however the test ends.
+class LimitedFolder {
+ public:
+  LimitedFolder(fs::path folder, fs::perms left) : folder_(std::move(folder)) { fs::permissions(folder_, left); }
+  LimitedFolder(const LimitedFolder&) = delete;
+  LimitedFolder& operator=(const LimitedFolder&) = delete;
+  // Must not throw, so a folder that stays limited is reported as a test failure.
+  ~LimitedFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+    if (ec) ADD_FAILURE() << "cannot restore permissions of " << folder_.string() << ": " << ec.message();
+  }
+
+ private:
+  fs::path folder_;
+};
 
 // A link is judged by what it leads to, while the answer repeats the path that was asked for. A
 // path that leads nowhere is an answer of kind "missing", not an error, even when a regular file
@@ -33,7 +63,7 @@
   fs::create_symlink(d / "gone", d / "dangling");
   // A link to itself can never be resolved, so following it ends in ELOOP.
   fs::create_symlink(d / "loop", d / "loop");
-  ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(d / "fifo"));
   struct Case {
     std::string path;
     std::string answer;
@@ -61,15 +91,18 @@
 TEST(FileBridgeStat, RefusedLookupIsAnError) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   TempDir dir;
-  fs::create_directory(dir.path() / "closed");
+  const fs::path closed = dir.path() / "closed";
+  fs::create_directory(closed);
+  put_file(closed / "there.txt", "x");
+  const LimitedFolder limited(closed, fs::perms::none);
   // Without search permission on the folder, nothing can be learned about a name inside it, so
-  // "missing" would be a wrong answer.
-  fs::permissions(dir.path() / "closed", fs::perms::none);
-  auto result = stat_of((dir.path() / "closed" / "x").string());
-  // Permissions are restored before the check, so the temporary folder can be cleaned up whatever
-  // the outcome.
-  fs::permissions(dir.path() / "closed", fs::perms::owner_all);
-  EXPECT_EQ(outcome(result), "error: Metadata error: Permission denied (os error 13)");
+  // "missing" would be a wrong answer, and a name that exists is refused in the same words.
+  for (const char* name : {"x", "there.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outcome(stat_of((closed / name).string())), "error: Metadata error: Permission denied (os error 13)");
+  }
+  // The folder itself is looked up in its parent, which is still open.
+  EXPECT_EQ(outcome(stat_of(closed.string())), R"({"kind":"not_file","path":")" + closed.string() + R"("})");
 }
 
 TEST(FileBridgeList, NamesOnlyInSystemOrderConvertedLossily) {
@@ -102,6 +135,41 @@
             "error: ReadDir error: No such file or directory (os error 2)");
 }
 
+TEST(FileBridgeList, UnresolvablePathsGiveTheSystemsReason) {
+  TempDir dir;
+  const fs::path d = dir.path();
+  put_file(d / "a.txt", "x");
+  fs::create_symlink(d / "gone", d / "dangling");
+  fs::create_symlink(d / "loop", d / "loop");
+  struct Case {
+    std::string path;
+    std::string answer;
+  } cases[] = {
+      {(d / "none" / "x").string(), "error: ReadDir error: No such file or directory (os error 2)"},
+      {(d / "dangling" / "x").string(), "error: ReadDir error: No such file or directory (os error 2)"},
+      {(d / "a.txt").string() + "/", "error: ReadDir error: Not a directory (os error 20)"},
+      {(d / "a.txt" / "x").string(), "error: ReadDir error: Not a directory (os error 20)"},
+      {(d / "loop" / "x").string(), "error: ReadDir error: Too many levels of symbolic links (os error 40)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(outcome(list_of(c.path)), c.answer);
+  }
+}
+
+TEST(FileBridgeList, RefusedFolderIsAnErrorNotAnEmptyList) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  TempDir dir;
+  const fs::path parent = dir.path() / "parent";
+  const fs::path closed = parent / "closed";
+  fs::create_directories(closed / "inner");
+  const LimitedFolder limited(closed, fs::perms::none);
+  EXPECT_EQ(outcome(list_of(closed.string())), "error: ReadDir error: Permission denied (os error 13)");
+  EXPECT_EQ(outcome(list_of((closed / "inner").string())), "error: ReadDir error: Permission denied (os error 13)");
+  // Reading the names in the parent needs no rights on the folders they name.
+  EXPECT_EQ(outcome(list_of(parent.string())), R"([{"name":"closed"}])");
+}
+
 class FileBridgeRemove : public ::testing::Test {
  protected:
   // Runs after each test of this fixture, so a removal that failed or was refused must also have
@@ -121,7 +189,7 @@
   fs::create_directories(deep);
   put_file(deep / "leaf.txt", "x");
   put_file(d_ / "tree" / "top.txt", "x");
-  ASSERT_EQ(::mkfifo((d_ / "tree" / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(d_ / "tree" / "fifo"));
   EXPECT_EQ(outcome(remove_of((d_ / "tree").string())), R"({"ok":true})");
   // symlink_status does not follow links, so a dangling link left at this path would be noticed
   // too.
@@ -172,19 +240,43 @@
       {(d_ / "dir" / "sub").string() + "/.", "error: Remove error: Invalid argument (os error 22)"},
       {(d_ / "dir" / "sub").string() + "/..", "error: Remove error: Invalid argument (os error 22)"},
       {(d_ / "dir").string() + std::string(1, '\0') + "x", "error: Remove error: path contains a NUL byte"},
+      {(d_ / "file.txt" / "x").string(), "error: Remove error: Not a directory (os error 20)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(outcome(remove_of(c.path)), c.answer);
-  }
-  // Checked after all the cases, so damage done by any one of them shows here.
-  EXPECT_EQ(file_bytes(d_ / "dir" / "sub" / "keep.txt"), "keep");
-  EXPECT_EQ(file_bytes(d_ / "file.txt"), "keep");
+    // Checked after each case, so the first report of damage carries the path that did it.
+    EXPECT_EQ(file_bytes(d_ / "dir" / "sub" / "keep.txt"), "keep");
+    EXPECT_EQ(file_bytes(d_ / "file.txt"), "keep");
+  }
+}
+
+TEST_F(FileBridgeRemove, RefusedRemovalIsAnErrorAndKeepsTheFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  const fs::path folder = d_ / "folder";
+  const fs::path file = folder / "keep.txt";
+  fs::create_directory(folder);
+  put_file(file, "keep");
+  {
+    SCOPED_TRACE("no permissions: the file cannot be looked up");
+    const LimitedFolder limited(folder, fs::perms::none);
+    EXPECT_EQ(outcome(remove_of(file.string())), "error: Remove error: Permission denied (os error 13)");
+  }
+  {
+    SCOPED_TRACE("no write permission: the file is found but its name cannot be taken out");
+    const LimitedFolder limited(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(outcome(remove_of(file.string())), "error: Remove error: Permission denied (os error 13)");
+  }
+  EXPECT_EQ(file_bytes(file), "keep");
+  // With the permissions back, the same request succeeds.
+  EXPECT_EQ(outcome(remove_of(file.string())), R"({"ok":true})");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
 }
 
 TEST_F(FileBridgeRemove, AnAdmittedInstallRefusesBeforeTheRequestIsRead) {
   put_file(d_ / "file.txt", "keep");
-  ASSERT_TRUE(desktop_update_gate().begin_update_install().ok());
+  auto admitted = desktop_update_gate().begin_update_install();
+  ASSERT_TRUE(admitted.ok()) << admitted.error();
   auto valid = remove_of((d_ / "file.txt").string());
   // The path is a number, which is no valid request. Getting the gate's refusal instead of a
   // complaint about the path shows that the gate is asked first.
